The tests for the PARAM_MT list readers do not pin down well enough which field each record name writes. A reader that put one translation, rotation, pivot or rate component in its neighbour's place, or gave a rotation unit to the linear one, could pass unnoticed and would shift coordinates silently. Please extend the tests so that the Helmert values, the rates, the two epochs, the polynomial offsets and the b coefficients are each checked for landing in their own place and leaving their neighbours alone, including the angular and scale units. Reader behaviour stays as it is.

The readers in question take one named record at a time and write it into a plain bundle such as `matrix_values`, `matrix_rates` or `poly_values`. The whole contract is a mapping from names to fields. The most likely mistake in such code is a wrong index or a wrong member, and it gives a plausible number in the wrong slot instead of an error. A test therefore has to look at the slot that was named and also at the slots that were not.

The present lines do this only in part. In the units test, `cz` is read and `values.pivot[2]` is compared with 5.0, and the unit name compared next to it is the one of `linear_unit`. Those lines say nothing about `angular_unit` or `scale_unit`, although `matrix_values` carries both. A reader that stored the unit of a rotation in `linear_unit` would not be caught there.

The polynomial offsets have a similar hole. The text read there names `x_offset` and `z_offset`, and the checks compare `offset[0]` with 1.0 and `offset[2]` with 3.0. Nothing asks for `offset[1]`, and no `y_offset` is offered at that point. If the reader sent `y_offset` to the first element, these lines would still pass, because the wrong write would never happen in them.

For the Helmert values I want one loop over the ten names `dx` to `dz`, `ex` to `ez`, `cx` to `cz` and `ppm`. Each round uses a fresh reader and a fresh bundle, reads one record with the value 7.5, and then compares all ten fields. The field whose name was read must hold 7.5, and the other nine must hold what they held before. A swapped pair then fails in both of its rounds, with both names in the failure message.

The starting value matters. The bundle starts at zero by default, so a reader that wrongly reset a neighbour to zero would leave no trace against a default bundle. I fill every numeric field with -1.0 before the read, which makes an unwanted zero as visible as an unwanted 7.5. Neither number needs rounding in a double, so exact comparison is right.

Take `ey` as an example. Under the new loop, the record `PARAMETER["ey",7.5]` must leave `rotation[1]` at 7.5 and `rotation[0]`, `rotation[2]`, the translations, the pivot and the scale at -1.0. If the reader wrote to `rotation[2]` instead, the round for `ey` would report two mismatches, one for `ey` itself and one for `ez`. The present unit checks never read `ey`, so they cannot tell these two outcomes apart.

An alternative is to read one long list with ten different numbers and to compare the bundle once at the end. That is shorter, but a stray write can be hidden there by a later record that overwrites it with the right value. With one record per bundle nothing comes afterwards to repair the damage. The lists are tiny, so parsing ten of them should cost next to nothing.

The rates get the same treatment with their seven names, `rate_dx` to `rate_ppm`. I could share a template between the two bundles, but their members have different names and the scale is a single double, so the template would need an adapter for each bundle. Two plain loops are easier to read when one of them fails. The `Field` tables also document the mapping directly, since each name stands beside the member it belongs to.

Units need their own check, because a record without a unit leaves the bundle's unit alone. For the Helmert values I read `ex` in degrees, `ppm` in percent and then `ey` without a unit, after `cz` has set the linear unit to metre. Afterwards `angular_unit` must be the degree, `scale_unit` must be the percent, and `linear_unit` must still be the metre. The bare `ey` in last position shows that a missing unit does not clear the degree. The rates get the matching check with millimetre, degree and percent.

I choose the unit names with some care. Percent with the factor 0.01 equals none of the usual lengths, angles or scales, so the check does not depend on whether a unit is ever matched against a built-in one by its factor. For the degree I compare the factor with the same literal that stands in the text, as a plain reading of that number should give. I also expect the numbers to stay as written, 2.0 for `ex` and 4.0 for `ppm`, because the bundle keeps the unit beside the value for a later conversion.

The epochs need only two more comparisons. After `t_0` with 2010.5 the reference epoch is checked today, but the transformation epoch is not looked at until `t_trans` has written 2020.0 to it. A reader that stored `t_0` in both variables would pass, because the second record covers the error. Checking that the transformation epoch is still 0.0 after the first record, and that the reference epoch is still 2010.5 after the second, closes this in both directions.

For the polynomial tables the a side already has refused powers, `au3v0` and `au0v3`, while the visible b check is a single one, `Bu1v2` at index 5. I add `bu2v2` as the highest accepted pair, which goes to 2 * 3 + 2 = 8, the last entry. `bu3v0` would give index 9, just past the end, and `bu0v3` would give index 3, which is the place of `bu1v0`, so both must warn. The sum over the b table must then be 3.0 + 1.5 = 4.5, which shows that neither refused value was stored.

For the offsets I check `offset[1]` at 0.0 before any `y_offset` is read, and then read one with the value 2 and no unit. The first offset must stay 1.0 and the second must become 2.0. The existing comparisons of `offset[2]` and of the foot follow directly after that read, so they now also show that `y_offset` disturbs neither the third offset nor the unit. No existing comparison has to be loosened or moved out of the test for this.

What I rely on is that the names follow the regular pattern, for instance that `cy` and `rate_dz` exist beside their siblings and that the b names obey the same limits as the a names. The array members and the shared coefficient reader make this very probable, but the first run of the tests has to confirm it. I leave out the return value of the epoch reader, because the calling code here ignores it. No reader changes, so whoever builds transformations from these bundles should notice nothing.

@@ -92,6 +92,37 @@
     }
 }
 
+// Every field starts at -1, so a record that lands in a neighbour's place, or resets one to 0,
+// shows up just as one that is lost.
+TEST(WktMatrixValues, EachNameFillsItsOwnPlace)
+{
+    struct Field
+    {
+        const char* name;
+        double value;
+    };
+    for (const char* name : {"dx", "dy", "dz", "ex", "ey", "ez", "cx", "cy", "cz", "ppm"}) {
+        wkt_reader reader;
+        matrix_values values;
+        values.translation.fill(-1.0);
+        values.rotation.fill(-1.0);
+        values.pivot.fill(-1.0);
+        values.scale_difference = -1.0;
+        const auto list = records(std::string(R"(PARAMETER[")") + name + "\",7.5]");
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_TRUE(reader.read_matrix_values(list[0], values)) << name;
+        const Field fields[] = {
+            {"dx", values.translation[0]}, {"dy", values.translation[1]}, {"dz", values.translation[2]},
+            {"ex", values.rotation[0]},    {"ey", values.rotation[1]},    {"ez", values.rotation[2]},
+            {"cx", values.pivot[0]},       {"cy", values.pivot[1]},       {"cz", values.pivot[2]},
+            {"ppm", values.scale_difference},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.value, std::string(name) == f.name ? 7.5 : -1.0) << name << " against " << f.name;
+        EXPECT_TRUE(reader.messages.empty()) << name;
+    }
+}
+
 TEST(WktMatrixValues, UnitsFollowTheRecordsThatCarryOne)
 {
     wkt_reader reader;
@@ -112,12 +143,64 @@
     EXPECT_EQ(values.linear_unit.name(), "metre");
     EXPECT_EQ(values.pivot[2], 5.0);
 
+    // Rotations and the scale have units of their own. The last record has none and leaves the
+    // degree in place.
+    for (const auto& r : records(R"(PARAMETER["ex",2,UNIT["degree",0.0174532925199433]],)"
+                                 R"(PARAMETER["ppm",4,UNIT["percent",0.01]],PARAMETER["ey",3])"))
+        reader.read_matrix_values(r, values);
+    EXPECT_EQ(values.rotation[0], 2.0);
+    EXPECT_EQ(values.scale_difference, 4.0);
+    EXPECT_EQ(values.angular_unit.name(), "degree");
+    EXPECT_EQ(values.angular_unit.factor(), 0.0174532925199433);
+    EXPECT_EQ(values.scale_unit.name(), "percent");
+    EXPECT_EQ(values.scale_unit.factor(), 0.01);
+    EXPECT_EQ(values.linear_unit.name(), "metre");
+
     // A quoted text that is not a number stores 0.
     values.translation[0] = 9.0;
     // True because the name is known, even though the value could not be read as a number.
     EXPECT_TRUE(reader.read_matrix_values(records(R"(PARAMETER["dx","abc"])")[0], values));
     EXPECT_EQ(values.translation[0], 0.0);
     EXPECT_TRUE(reader.messages.empty());
+}
+
+// The rates under the same rule as the values: one name, one place, and a unit for each group.
+TEST(WktMatrixRates, EachNameFillsItsOwnPlace)
+{
+    struct Field
+    {
+        const char* name;
+        double value;
+    };
+    for (const char* name : {"rate_dx", "rate_dy", "rate_dz", "rate_ex", "rate_ey", "rate_ez", "rate_ppm"}) {
+        wkt_reader reader;
+        matrix_rates rates;
+        rates.translation_rate.fill(-1.0);
+        rates.rotation_rate.fill(-1.0);
+        rates.scale_rate = -1.0;
+        const auto list = records(std::string(R"(PARAMETER[")") + name + "\",7.5]");
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_TRUE(reader.read_matrix_rates(list[0], rates)) << name;
+        const Field fields[] = {
+            {"rate_dx", rates.translation_rate[0]}, {"rate_dy", rates.translation_rate[1]},
+            {"rate_dz", rates.translation_rate[2]}, {"rate_ex", rates.rotation_rate[0]},
+            {"rate_ey", rates.rotation_rate[1]},    {"rate_ez", rates.rotation_rate[2]},
+            {"rate_ppm", rates.scale_rate},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.value, std::string(name) == f.name ? 7.5 : -1.0) << name << " against " << f.name;
+        EXPECT_TRUE(reader.messages.empty()) << name;
+    }
+
+    wkt_reader reader;
+    matrix_rates rates;
+    for (const auto& r : records(R"(PARAMETER["rate_dx",1,UNIT["millimetre",0.001]],)"
+                                 R"(PARAMETER["rate_ex",2,UNIT["degree",0.0174532925199433]],)"
+                                 R"(PARAMETER["rate_ppm",4,UNIT["percent",0.01]])"))
+        EXPECT_TRUE(reader.read_matrix_rates(r, rates)) << r.name;
+    EXPECT_EQ(rates.rate_linear_unit.name(), "millimetre");
+    EXPECT_EQ(rates.rate_angular_unit.name(), "degree");
+    EXPECT_EQ(rates.rate_scale_unit.name(), "percent");
 }
 
 TEST(WktMatrixLists, TimeDependentCallingOrderLeavesWarnings)
@@ -156,8 +239,11 @@
     offer(records(R"(PARAMETER["t_0",2010.5])")[0]);
     EXPECT_EQ(reader.messages, std::string(value_warning) + rate_warning);
     EXPECT_EQ(reference_epoch, 2010.5);
+    // Each epoch record writes its own epoch and leaves the other one as it was.
+    EXPECT_EQ(transformation_epoch, 0.0);
     offer(records(R"(PARAMETER["t_trans",2020])")[0]);
     EXPECT_EQ(transformation_epoch, 2020.0);
+    EXPECT_EQ(reference_epoch, 2010.5);
 
     reader.messages.clear();
     offer(records(R"(PARAMETER["other",1])")[0]);
@@ -198,6 +284,7 @@
         {R"(PARAMETER["au2v1",0.5])", false}, {R"(PARAMETER["a1",2])", false},   {R"(PARAMETER["Bu1v2",3])", false},
         {R"(PARAMETER["avu",4])", false},     {R"(PARAMETER["a",4])", false},    {R"(PARAMETER["c0",1])", true},
         {R"(PARAMETER["au3v0",1])", true},    {R"(PARAMETER["au0v3",1])", true}, {R"(PARAMETER["aux",1])", false},
+        {R"(PARAMETER["bu2v2",1.5])", false}, {R"(PARAMETER["bu3v0",1])", true}, {R"(PARAMETER["bu0v3",1])", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), c.warns ? poly_warning : "") << c.text;
@@ -205,6 +292,13 @@
     EXPECT_EQ(values.a_coefficients[7], 0.5);
     EXPECT_EQ(values.a_coefficients[0], 2.0);
     EXPECT_EQ(values.b_coefficients[5], 3.0);
+    // The highest powers, bu2v2, take the last entry, 2 * 3 + 2 = 8.
+    EXPECT_EQ(values.b_coefficients[8], 1.5);
+    double b_sum = 0.0;
+    for (double b : values.b_coefficients)
+        b_sum += b;
+    // Just 3.0 + 1.5: the refused bu3v0 and bu0v3 left nothing behind.
+    EXPECT_EQ(b_sum, 4.5);
     double sum = 0.0;
     for (double a : values.a_coefficients)
         sum += a;
@@ -216,6 +310,11 @@
                    R"(PARAMETER["factor",0.5],PARAMETER["tgt_factor",2])"),
               "");
     EXPECT_EQ(values.offset[0], 1.0);
+    EXPECT_EQ(values.offset[1], 0.0);
+    // A y_offset without a unit fills the middle place; the other offsets and the foot stay.
+    EXPECT_EQ(read(R"(PARAMETER["y_offset",2])"), "");
+    EXPECT_EQ(values.offset[0], 1.0);
+    EXPECT_EQ(values.offset[1], 2.0);
     EXPECT_EQ(values.offset[2], 3.0);
     EXPECT_EQ(values.offset_unit.name(), "foot");
     EXPECT_EQ(values.source_factor, 0.5);
